The start-up tests cover the handover between players once, with a single stored volume of quiet left and louder right. That case also goes on as soon as the running player's window exists, although the single-instance socket is bound slightly later, so the newcomer could find nobody to replace. Please wait until the running player can be reached, and cover a player that took over being replaced in turn. The settings the first player loaded should survive such a chain, for a louder left channel and for equal channels, because a lost handover silently costs users their settings.

The weak spot is the moment at which the handover case goes on. It starts the player called old, waits for its window-created event, and then writes a settings file with lastFrame 999 that old is supposed to overwrite. The small-screen case carries a comment saying that the socket is bound just after the window exists, and it polls for morvelant.sock for that reason. The handover case has no such wait. Between the window and the socket there is a short interval in which a second player probably cannot find the first.

If the second player falls into that interval, the failure is confusing. The old player is never asked to close, the 999 stays in settings.bin, and the case fails for a reason unrelated to how settings are stored. Writing a file and starting a process usually take long enough to hide this, but a loaded machine gives no such guarantee. The small-screen case already has the right condition, so I want both cases to share it.

I therefore move the polling loop into a helper, WaitForSocket, which takes the home folder. It keeps the present limits: up to 500 tries of 10000 microseconds, which is about five seconds of sleeping, followed by a final check whose result it returns. In the small-screen case the result goes into EXPECT_TRUE, as the existence check does today, so that case remains as strict as before. In the handover case I use ASSERT_TRUE, because nothing after that point means anything if the first player cannot be reached.

A longer fixed sleep after window-created would be simpler, but it would slow down every run and still be a guess. Waiting for another journal event would be neater, yet I know of no event that announces the socket, and a test should not invent one. The socket file is what the existing case already observes, so it is the honest signal to use.

The second gap is the length of the chain. One handover shows that a player started normally can be replaced. It does not show that a player which itself arrived by replacement ends up in the same state. That player starts along a different route: it waits for its predecessor and only then makes its window and binds the socket. A mistake there, such as not binding the socket after a takeover, would leave the first handover intact and break the second. The new case therefore starts one player and replaces it twice.

Before each replacement the case writes a decoy file with lastFrame 999, muted 1 and volume 0x10001000. The running player holds 1234 and the volume under test in memory, and it has to store them before its successor reads the file. With the volume 0x10004000, the file goes from the decoy back to 1234 and 0x10004000 at the first handover, and the same happens at the second. If either handover were lost, the last player would probably have loaded the decoy, so the final comparison would see 999 and 0x10001000 instead.

The volume is the third gap. WriteSettings always stores 0x40001000, which means left 0x1000 and right 0x4000, because the low 16 bits are the left channel. I add a volume parameter whose default is that same value, so the existing calls with three arguments write the same bytes as now. The new case passes 0x10004000, where left is 0x4000 and right is 0x1000, and 0x40004000, where both are 0x4000. These use only channel levels that the present case already expects to come back from the device. I stay with them because I do not want to claim how finely other levels are kept.

Each successor should also wait a second after its predecessor has closed, and the present case checks this by reading the "t" value of the window-created line. The new case needs the same reading for every successor, so I turn it into EventTime, which takes the journal text and the event name. For a journal in which "t":1042 stands before the window-created event, the present expression gives 1042 and the helper gives 1042 as well, which satisfies the bound of 1000.

There is one difference in EventTime that I want on purpose. In the present expression, find returns npos when the event is absent, and rfind then searches from the end of the text. It would return the time of whatever line comes last, so an unrelated entry at 1200 would pass the check. The helper returns -1 in that situation, and the comparison with 1000 fails. The assertion on WaitForEvent normally rules this out beforehand, but a shared helper should not depend on its caller having checked first.

At the end the case sends SIGTERM to the last player and expects exit code 0, as the neighbouring cases do. It then checks that morvelant.sock is gone, since the comment in the small-screen case says the socket goes with the player. This matters more after a chain, because a leftover file could come from any of the three players. The stored record must hold lastFrame 1234 and the volume under test, and muted must be 0, because it is 0 from the start and only the decoys say 1.

Each volume gets its own TempFolder, so no socket, journal or settings file leaks from one round into the next. The journals have different names within a round, because a successor that wrote into its predecessor's file would make the wait for window-created succeed too early. SCOPED_TRACE names the volume, so a failure says which round it belongs to. The price is time: each successor waits a second, which makes at least four seconds over two rounds and two handovers. I find that acceptable for an end-to-end test, and it is why I stop at two volumes.

What the tests should pin down is therefore narrow: a reachable player is replaced, its successor is just as replaceable, and the record survives both steps. I leave the keys, paths and equalizer fields of PlayerSettings out of the chain, because the player may probably normalise some of them on loading and I would have to check that first. Nothing outside the tests needs to change, and no standard header has to be included for the helpers, since they use the same filesystem, string and usleep calls that the file relies on already.

@@ -13,12 +13,14 @@
 
 namespace {
 
-void WriteSettings(const std::string& home, int32_t lastFrame, uint8_t muted) {
+// The default volume is left 0x1000, right 0x4000.
+void WriteSettings(const std::string& home, int32_t lastFrame, uint8_t muted,
+                   uint32_t volume = 0x40001000) {
   PlayerSettings settings{};
   settings.audioEnabled = 1;
   settings.lastFrame = lastFrame;
   settings.muted = muted;
-  settings.volume = 0x40001000;  // left 0x1000, right 0x4000
+  settings.volume = volume;  // left in the low 16 bits, right in the high 16
   std::ofstream(home + "/settings.bin", std::ios::binary)
       .write(reinterpret_cast<const char*>(&settings), sizeof(settings));
 }
@@ -29,6 +31,21 @@
   EXPECT_EQ(bytes.size(), sizeof(settings));
   std::memcpy(&settings, bytes.data(), std::min(bytes.size(), sizeof(settings)));
   return settings;
+}
+
+// Waits until the player in `home` can be reached by a new one: its socket is bound just after
+// the window exists. False when the socket does not appear.
+bool WaitForSocket(const std::string& home) {
+  const std::string socket = home + "/morvelant.sock";
+  for (int tries = 0; tries < 500 && !std::filesystem::exists(socket); ++tries) usleep(10000);
+  return std::filesystem::exists(socket);
+}
+
+// The "t" of the first line with `event` in the text of a journal; -1 when there is none.
+long EventTime(const std::string& journal, const std::string& event) {
+  const size_t found = journal.find("\"event\":\"" + event + "\"");
+  if (found == std::string::npos) return -1;
+  return std::stol(journal.substr(journal.rfind("\"t\":", found) + 4));
 }
 
 }  // namespace
@@ -64,6 +81,7 @@
   WriteSettings(home.path, 1234, 1);
   PlayerProcess old = StartPlayer(home.path, home.path + "/old.jsonl", {});
   ASSERT_TRUE(WaitForEvent(old, "window-created"));
+  ASSERT_TRUE(WaitForSocket(home.path));
   // What the running player holds in memory must reach the file before the new one reads it.
   WriteSettings(home.path, 999, 1);
 
@@ -76,8 +94,7 @@
   ASSERT_TRUE(WaitForEvent(replacement, "window-created"));
   // The new player waited a second after the old one had closed before making its window.
   const std::string newJournal = ReadFile(replacement.journal);
-  const size_t created = newJournal.find("\"event\":\"window-created\"");
-  const long createdAt = std::stol(newJournal.substr(newJournal.rfind("\"t\":", created) + 4));
+  const long createdAt = EventTime(newJournal, "window-created");
   EXPECT_GE(createdAt, 1000) << newJournal;
   kill(replacement.pid, SIGTERM);  // closes like the close button: settings stored, code 0
   EXPECT_EQ(WaitForExit(replacement), 0);
@@ -88,6 +105,37 @@
   EXPECT_EQ(stored.volume, 0x40001000u);  // set on the device at start, read back at close
 }
 
+// A player that took over can be replaced like any other, and hands on what it loaded.
+TEST(Startup, AReplacementIsReplacedInTurnAndHandsTheSettingsOn) {
+  // Left louder than right, then both the same.
+  for (const uint32_t volume : {0x10004000u, 0x40004000u}) {
+    SCOPED_TRACE(volume);
+    TempFolder home;
+    WriteSettings(home.path, 1234, 0, volume);
+    PlayerProcess running = StartPlayer(home.path, home.path + "/first.jsonl", {});
+    ASSERT_TRUE(WaitForEvent(running, "window-created"));
+    ASSERT_TRUE(WaitForSocket(home.path));
+    for (const char* journal : {"/second.jsonl", "/third.jsonl"}) {
+      // A decoy that the running player must overwrite before the next one reads it.
+      WriteSettings(home.path, 999, 1, 0x10001000);
+      PlayerProcess next = StartPlayer(home.path, home.path + journal, {});
+      EXPECT_EQ(WaitForExit(running), 0);
+      EXPECT_TRUE(WaitForEvent(running, "settings-saved"));
+      ASSERT_TRUE(WaitForEvent(next, "window-created"));
+      EXPECT_GE(EventTime(ReadFile(next.journal), "window-created"), 1000) << journal;
+      ASSERT_TRUE(WaitForSocket(home.path));
+      running = next;
+    }
+    kill(running.pid, SIGTERM);
+    EXPECT_EQ(WaitForExit(running), 0);
+    EXPECT_FALSE(std::filesystem::exists(home.path + "/morvelant.sock"));
+    const PlayerSettings stored = ReadSettings(home.path);
+    EXPECT_EQ(stored.lastFrame, 1234);
+    EXPECT_EQ(stored.muted, 0);
+    EXPECT_EQ(stored.volume, volume);
+  }
+}
+
 TEST(Startup, ASmallScreenLetsTheTaskBarHideWhileThePlayerRuns) {
   const std::string autoHide = "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Shell\\AutoHide]";
   for (const bool small : {true, false}) {
@@ -96,11 +144,7 @@
                                        {small ? "--screen=640x240" : "--screen=640x480"});
     ASSERT_TRUE(WaitForEvent(player, "window-created"));
     const std::string running = ReadFile(home.path + "/system.reg");
-    // The socket is bound just after the window exists.
-    for (int tries = 0; tries < 500 && !std::filesystem::exists(home.path + "/morvelant.sock");
-         ++tries)
-      usleep(10000);
-    EXPECT_TRUE(std::filesystem::exists(home.path + "/morvelant.sock"));
+    EXPECT_TRUE(WaitForSocket(home.path));
     kill(player.pid, SIGTERM);
     EXPECT_EQ(WaitForExit(player), 0);
     // The single-instance socket goes with the player.
